Three of the qvs-cli tests for files and texts can miss, or wrongly explain, the failure they are there to catch. The report refusal test compares only the project's content afterwards, so a data or reference file overwritten by the report would go unnoticed. The test for inspecting a path that is no file checks the exit status for the folder, but not for the named pipe or the missing file. The last test's way of changing a project value damages the project text when the element is absent. Please have these tests check every case they run, and fail clearly when a project value cannot be set.

The refusal test names the report as the project, as the project through loggers-link, as centre.kv through loggers-link, and as reference-instrument.csv. Before the loop it stores projectText, and after the loop it compares only Project with it. If the command printed the expected refusal for loggers-link/centre.kv but had already truncated that file, the test would still pass, because nothing looks at the logger file or the CSV again.

I want the content of all three underlying files recorded before the first run and compared after each target. Comparing only the current target would be shorter, but it would be weaker than the present final check, which also notices if a later target damages the project. Checking all three files inside the loop keeps that property. It also means SCOPED_TRACE names the target whose run caused the change.

The recorded paths go through demo/ directly, not through loggers-link, so the comparison doesn't depend on the link that the test itself is exercising. I also assert that each recorded content is non-empty. Otherwise a path that could not be read might give an empty string before and after, and the comparison would prove nothing. Logger files are probably binary, so I compare with EXPECT_TRUE on equality and print the path, rather than letting EXPECT_EQ dump both contents into the test output.

The inspect test runs three paths but checks r.Status only after the folder. For the pipe and the missing file it compares just r.Err. If inspect printed "No such file or directory" and then returned kExitOK, the present lines would accept it, although a script calling the command would take the missing file for a success. A small table of path and reason, with one loop body, gives each path the same two checks, and a path added later gets both without anyone having to remember. The messages stay exactly as strict as they are, since the prefix, the path, the reason and the newline are still compared as a whole. The shared status kExitFailed is documented as the command being unable to do its work, for instance when a file is rejected, which fits the pipe and the missing file as well as the folder. I infer that status from the matching message format, so running this test is what confirms it.

The setValue helper has a real arithmetic fault. It adds key.size() + 2 to the result of text.find without checking for npos. For SummaryLowerTemperatureLimit the key has 28 characters, so if the opening tag is absent the unsigned sum wraps round to 29. If the closing tag is absent too, the count is also huge, and text.replace swaps everything after the first 29 characters for "22,5". The mangled project is then written, and the test probably fails on the status of the run, which points at the program instead of at the missing element.

With the new lines the same input stops at the assertion on the opening tag, whose message names the tag, and nothing is written. When the element is present, for example with a value of 20.0 between its tags, both versions put 22,5 in its place, so the tests that work today get the same project text. I also look for the closing tag from the end of the opening one, so the range can't run backwards.

A fatal assertion inside a lambda only leaves the lambda. Without more, the test would go on and run the command on an unchanged project, adding a second, misleading failure. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the cause is. Throwing from the helper would also stop the test, but the assertions suit the rest of the test better and report their own line.

These changes concern the tests alone, and none of them asks new behaviour of qvs-cli. The existing checks on messages, on the absence of "Processing started" and on the crossed limits remain in force.

@@ -51,7 +51,13 @@
 // is refused before the run, and the file stays as it was.
 TEST_F(FilesAndTexts, TheReportNeverReplacesAFileTheRunReads) {
   Dir.Link("loggers-link", Dir.File("demo/loggers"));
-  const std::string projectText = test::ReadWholeFile(Project);
+  // The files the targets lead to, by their paths without the link, and their bytes before the first run.
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const std::string& file :
+       {Project, Dir.File("demo/loggers/centre.kv"), Dir.File("demo/reference-instrument.csv")}) {
+    before.emplace_back(file, test::ReadWholeFile(file));
+    ASSERT_FALSE(before.back().second.empty()) << file;  // comparing nothing with nothing would prove nothing
+  }
   for (const std::string& target :
        {Project, Dir.File("loggers-link/../Chamber validation.qvs"), Dir.File("loggers-link/centre.kv"),
         Dir.File("demo/reference-instrument.csv")}) {
@@ -62,8 +68,9 @@
               std::string::npos)
         << r.Err;
     EXPECT_EQ(r.Out.find("Processing started"), std::string::npos);  // refused before the run
+    for (const auto& [file, bytes] : before)
+      EXPECT_TRUE(test::ReadWholeFile(file) == bytes) << file << " has changed";
   }
-  EXPECT_EQ(test::ReadWholeFile(Project), projectText);
 }
 
 TEST_F(FilesAndTexts, AReportToANamedPipeNobodyReadsFailsAtOnce) {
@@ -136,13 +143,17 @@
 
 TEST_F(FilesAndTexts, InspectSaysWhatAPathIsWhenItIsNoFile) {
   const test::TBlockingWatchdog watchdog;
-  TCliResult r = Cli({"inspect", Dir.Folder()});
-  EXPECT_EQ(r.Status, kExitFailed);
-  EXPECT_EQ(r.Err, "qvs-cli inspect: " + Dir.Folder() + ": It is a folder, not a file\n");
-  r = Cli({"inspect", Dir.MakeFifo("pipe.kv")});
-  EXPECT_EQ(r.Err, "qvs-cli inspect: " + Dir.File("pipe.kv") + ": It is a named pipe, not a regular file\n");
-  r = Cli({"inspect", Dir.File("missing.kv")});
-  EXPECT_EQ(r.Err, "qvs-cli inspect: " + Dir.File("missing.kv") + ": No such file or directory\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {Dir.Folder(), "It is a folder, not a file"},
+      {Dir.MakeFifo("pipe.kv"), "It is a named pipe, not a regular file"},
+      {Dir.File("missing.kv"), "No such file or directory"},
+  };
+  for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE(path);
+    const TCliResult r = Cli({"inspect", path});
+    EXPECT_EQ(r.Status, kExitFailed);
+    EXPECT_EQ(r.Err, "qvs-cli inspect: " + path + ": " + reason + "\n");
+  }
 }
 
 // A limit written with a decimal comma does not convert: the default is used, and the run says so in
@@ -150,11 +161,16 @@
 TEST_F(FilesAndTexts, AProjectValueThatCannotBeReadIsToldAndCrossedLimitsStopTheRun) {
   const auto setValue = [this](const std::string& key, const std::string& value) {
     std::string text = test::ReadWholeFile(Project);
-    const std::size_t from = text.find("<" + key + ">") + key.size() + 2;
-    text.replace(from, text.find("</" + key + ">") - from, value);
+    const std::string openingTag = "<" + key + ">", closingTag = "</" + key + ">";
+    const std::size_t tagAt = text.find(openingTag);
+    ASSERT_NE(tagAt, std::string::npos) << "The project has no " << openingTag;
+    const std::size_t from = tagAt + openingTag.size();
+    const std::size_t to = text.find(closingTag, from);
+    ASSERT_NE(to, std::string::npos) << "The project has no " << closingTag << " after " << openingTag;
+    text.replace(from, to - from, value);
     Dir.Write("demo/Chamber validation.qvs", text);
   };
-  setValue("SummaryLowerTemperatureLimit", "22,5");
+  ASSERT_NO_FATAL_FAILURE(setValue("SummaryLowerTemperatureLimit", "22,5"));
   TCliResult r = Cli({"run", Project});
   ASSERT_EQ(r.Status, kExitOK) << r.Err;
   const std::string note =
@@ -164,8 +180,8 @@
   ASSERT_NE(advisories, std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("\n" + note + "\n", advisories), std::string::npos) << r.Out;
 
-  setValue("SummaryLowerTemperatureLimit", "22.5");
-  setValue("SummaryUpperTemperatureLimit", "8,5");
+  ASSERT_NO_FATAL_FAILURE(setValue("SummaryLowerTemperatureLimit", "22.5"));
+  ASSERT_NO_FATAL_FAILURE(setValue("SummaryUpperTemperatureLimit", "8,5"));
   r = Cli({"run", Project});
   EXPECT_EQ(r.Status, 3);  // stopped by an error in the options
   EXPECT_NE(r.Out.find("Error: The upper temperature limit (10.00 \u00B0C) is below the lower temperature limit "
